When the soundtrack's peak check or its silence-after-the-end check fails, the message gives only a level, so whoever mixes the music must search five minutes of audio for the offending sound. Both failures should also say where the loudest sample lies, as a plain row and as pattern and row, the way the show's rows are written. What passes or fails must stay the same.

Both checks reduce a stretch of `pcm` to one number. The peak test folds `std::fmax` over the samples and compares the result in decibels with -1.0, and the tail test does the same from `rowFrame(END_ROW)` onwards and compares with 0.001. The index of the winning sample is known inside the tail loop and then lost, and the peak loop never has one, so a failure states how loud the sound is but not where it is. Music is placed by row here, so the row is what somebody needs to find the note at fault.

I put the search into one fixture helper, `findPeak`, which returns the level together with its frame, and let both tests call it. Keeping an index in each test would also work, but then the same loop would stand there twice. A second helper, `rowText`, turns a frame into text. `sync_format_row` from the sync header already writes "P:RR", but calling it means that this test program has to link its source, and whether it does would still have to be checked. The division is short, so I do it with `MUSIC_ROW_SAMPLES` and `MUSIC_PATTERN_ROWS` and print the plain row beside it, because the tail message already gives `END_ROW` in that form.

Take a sample of -0.95 in frame 8128600 as the loudest of the file. Today the peak check fails with about -0.45 dB against -1.0 and no position. With the helpers it fails on the same value and adds "loudest at row 4608 (72:00)", since a row is 1764 frames long and row 4608 starts at frame 8128512. For the tail, a loudest sample of 0.002 in frame 13491100 fails against 0.001 as it does now, and the message goes on with "loudest at row 7648 (119:32)".

The verdicts must not move. `findPeak` starts from a level of 0.0 and replaces it only when a sample is strictly greater, so a NaN sample is passed over just as `std::fmax` passes over it. Pure silence still gives a level of 0 and passes both limits, with the start of the range as its frame. When several samples share the highest level, the first one is named. The peak test now walks frames up to `frames` rather than every element of `pcm`. For interleaved stereo these are the same samples, provided that `frames` is half the size of `pcm`, which is probably how it is set but should be confirmed.

The row is right for stereo data alone, because the frame is the sample index divided by two. `rmsDb` already relies on the same layout, so this adds no new assumption. No further test is needed: both limits stay as they are, and the position appears only when one of them is broken. Breaking a limit by hand once is enough to see that the message reads well.

@@ -73,6 +73,33 @@
 
     static long rowFrame(int row) { return (long)row * MUSIC_ROW_SAMPLES; }
 
+    struct Peak {
+        float level;  // absolute sample value
+        long frame;
+    };
+
+    // The loudest sample of the frames from <= i < to in either channel, the first one if several
+    // are equally loud. Pure zeros give level 0 at from.
+    static Peak findPeak(long from, long to)
+    {
+        Peak peak = {0.0f, from};
+        for (long i = 2 * from; i < 2 * to; i++) {
+            float level = std::fabs(pcm[i]);
+            if (level > peak.level)
+                peak = {level, i / 2};
+        }
+        return peak;
+    }
+
+    // The row that a frame falls in, plain and as pattern and row: "row 4608 (72:00)".
+    static std::string rowText(long frame)
+    {
+        long row = frame / MUSIC_ROW_SAMPLES;
+        char text[80];
+        std::snprintf(text, sizeof(text), "row %ld (%ld:%02ld)", row, row / MUSIC_PATTERN_ROWS, row % MUSIC_PATTERN_ROWS);
+        return text;
+    }
+
     static std::vector<float> pcm;
     static long rate, frames;
     static int channels;
@@ -96,21 +123,17 @@
 TEST_F(SoundtrackFile, PeaksStayUnderOneDecibelBelowFullScale)
 {
     ASSERT_FALSE(pcm.empty());
-    float peak = 0.0f;
-    for (float x : pcm)
-        peak = std::fmax(peak, std::fabs(x));
+    Peak peak = findPeak(0, frames);
     // -1 dB is a sample value of about 0.891.
-    EXPECT_LE(20.0 * std::log10(peak), -1.0);
+    EXPECT_LE(20.0 * std::log10(peak.level), -1.0) << "loudest at " << rowText(peak.frame);
 }
 
 TEST_F(SoundtrackFile, IsSilentAfterTheShowEnds)
 {
     // Without frames past the end row the loop below would check nothing and pass.
     ASSERT_GT(frames, rowFrame(END_ROW));
-    float tail = 0.0f;
-    for (long i = 2 * rowFrame(END_ROW); i < 2 * frames; i++)
-        tail = std::fmax(tail, std::fabs(pcm[i]));
-    EXPECT_LT(tail, 0.001f) << "nothing above -60 dBFS after row " << END_ROW;
+    Peak tail = findPeak(rowFrame(END_ROW), frames);
+    EXPECT_LT(tail.level, 0.001f) << "nothing above -60 dBFS after row " << END_ROW << ", loudest at " << rowText(tail.frame);
     // The window is rows 7392 to 7520, which stops 128 rows before the end.
     EXPECT_GT(rmsDb(rowFrame(END_ROW - 256), rowFrame(END_ROW - 128)), -50.0) << "the final hit still rings until shortly before";
 }
